The batching test shows how queued frames are grouped, but not which frame ends up where. The recording embedder gives the same embedding for every frame, so a pipeline that mixed up positions within a batch, or embedded frames out of order, would still pass. No frames of two files share a batch there either, although scan workers hand frames over concurrently.

Please make the fake embedder's results distinguishable per frame, check embedding order and the stored result at each position in the batching test, and cover one batch that holds frames of two files at the same positions.

Recorder is the fake embedder of the fixture. It pushes frames.size() into Batches and then returns frames.size() copies of QuantizedEmbedding(384, 1). It never looks at the content of a frame, so every frame gets the same answer. BatchesOfSixteenUnderLoad can therefore check the sizes 1, 16, 1 and the total of 18, but it has no way to tell whether a given embedding was stored under the right position.

That matters because pairing results with positions is a central part of the pipeline's job. The BatchEmbedder contract says one quantized embedding per frame, in order, and the header of EmbeddingPipeline promises that frames are embedded in the order they were queued. The pipeline has to match the results of a batch to the entry and position of each frame, and a mistake there would silently give a file the wrong embeddings.

Take the frames at positions 3 and 4 of the batching test. At present both get 384 values of 1. If the pipeline swapped the two results, the stored data would be identical, and both the Batches and the EmbeddedCount checks would still pass. Once each frame carries its own number, position 3 must hold 384 values of 4 and position 4 must hold 384 values of 5, so a swap fails at both positions.

I put the number into the first byte of the frame. A BatchEmbedder receives only the buffers, with neither entry nor position, so the buffer is the one channel through which a test can tell the embedder which frame it has. Marked rents from FramePool::Shared(), as the batching test already does, and overwrites that byte. The rest of the buffer can stay as the pool gives it, since the fake embedder reads nothing else. Generated picture content with a real model could also tell frames apart, but it would need the ONNX runtime, and this check should run without it.

EmbeddingOf turns a mark into 384 values of mark + 1. The offset is deliberate: a zero-filled buffer has mark 0 and still yields the embedding of ones that Recorder gives today. Other tests that use Recorder probably hand in zero-filled buffers, so they keep the result they have now. The largest mark I need is 58, which gives 59 and fits easily in a signed byte.

Order needs a separate record. The store is looked up by position, so it cannot show in which sequence the frames reached the embedder. Recorder therefore appends each frame's mark to Marks, right beside the batch size and under the same Lock. The batching test compares Marks with 0 to 17 once the future from FinishAsync is ready, which is the same point at which it already reads Batches. I assert the size of 18 first, so that a short list ends the test instead of being read past its end.

The stored result is checked by ExpectStored, which looks up the current record of an entry, fetches the frame at a position and compares all 384 values with EmbeddingOf. A missing record or frame ends only that helper call with a failure that names the path, and the frame and value checks also give the position. The batching test calls it for positions 0 to 17, which cover the lone first frame, the full batch of 16 and the single frame left over. An index that restarts wrongly between batches would show up there.

The second gap is the mix of files. The comment on Entry says that each test submits all its frames against one entry, whereas in a scan several workers submit frames through the same sink, so one batch can easily hold frames of different files. The new test holds the worker on a first frame, then queues positions 1 to 8 alternately for two entries. That makes 16 frames, exactly kBatchSize, so Batches has to be 1 and 16, which proves that both files really share a batch.

Using the same positions for both files is what makes the case sharp. At position 2 the first file has mark 2 and must hold values of 3, while the second file has mark 52 and must hold values of 53. If the pipeline took the entry of the wrong frame, one of these comparisons would fail. The test also expects two records in the store and 17 embedded frames. Finally, it expects WantsFrame to say yes for the second file at 0.0, because only the first file submitted a frame there.

The comment on Entry becomes false with a test that builds two entries, so it has to be reworded. The comment on Recorder's result changes too, because the embedding now depends on the frame. The existing checks on batch sizes, EmbeddedCount and WantsFrame stay as they are. Everything stays within this fixture and calls only what the pipeline, the store and the pool already declare.

@@ -20,8 +20,8 @@
 namespace qen {
 namespace {
 
-// Builds a shared entry with the given path and a size of 100; each test submits all its frames
-// against one such entry, so they belong to one store record.
+// Builds a shared entry with the given path and a size of 100. All frames submitted against one
+// such entry belong to one store record; a test with two files builds two entries.
 std::shared_ptr<FileEntry> Entry(const std::string& path) {
     auto e = std::make_shared<FileEntry>();
     e->SetPath(path);
@@ -46,18 +46,43 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::vector<std::size_t> Batches;  // guarded by Lock
+    std::vector<int> Marks;            // guarded by Lock; of all frames, as embedded
     bool Hold = false;                 // guarded by Lock
+
+    // A frame that Recorder can tell from others: its first byte is the mark.
+    static AiFrameBuffer Marked(int mark) {
+        AiFrameBuffer frame = FramePool::Shared().Rent();
+        frame[0] = static_cast<std::uint8_t>(mark);
+        return frame;
+    }
+    // What Recorder gives for a frame with this mark; a zero-filled frame has mark 0.
+    static QuantizedEmbedding EmbeddingOf(int mark) {
+        return QuantizedEmbedding(384, static_cast<std::int8_t>(mark + 1));
+    }
+    // Checks that the store holds the embedding of the marked frame at the entry's position.
+    void ExpectStored(const FileEntry& entry, double position, int mark) {
+        auto record = Store->TryGetCurrent(entry);
+        ASSERT_TRUE(record) << entry.Path();
+        auto stored = record->TryGetFrame(position);
+        ASSERT_TRUE(stored) << entry.Path() << " at " << position;
+        EXPECT_EQ(*stored, EmbeddingOf(mark)) << entry.Path() << " at " << position;
+    }
 
     EmbeddingPipeline::BatchEmbedder Recorder() {
         return [this](std::span<const AiFrameBuffer> frames) {
             std::unique_lock lock(Lock);
             Batches.push_back(frames.size());
+            for (const AiFrameBuffer& frame : frames)
+                Marks.push_back(frame[0]);
             Changed.notify_all();
             // The size is recorded and waiters woken before this wait, so WaitForBatches sees a
             // batch as soon as it starts, not when it ends.
             Changed.wait(lock, [&] { return !Hold; });
-            // One embedding per frame, each built as QuantizedEmbedding(384, 1).
-            return std::vector<QuantizedEmbedding>(frames.size(), QuantizedEmbedding(384, 1));
+            // One embedding per frame, in order, each telling the mark of its frame.
+            std::vector<QuantizedEmbedding> embeddings;
+            for (const AiFrameBuffer& frame : frames)
+                embeddings.push_back(EmbeddingOf(frame[0]));
+            return embeddings;
         };
     }
     // Blocks the test until at least n batches have started; Recorder's notify_all is what wakes
@@ -86,14 +111,20 @@
     std::stop_source stop;
     EmbeddingPipeline pipeline(Recorder(), Store, stop.get_token(), &Log);
     auto entry = Entry("/v/a.mp4");
-    pipeline.SubmitFrame(entry, 0.0, FramePool::Shared().Rent());
+    pipeline.SubmitFrame(entry, 0.0, Marked(0));
     WaitForBatches(1);  // the worker is busy
     for (int i = 1; i <= 17; ++i)
-        pipeline.SubmitFrame(entry, i, FramePool::Shared().Rent());
+        pipeline.SubmitFrame(entry, i, Marked(i));
     Release();
     pipeline.FinishAsync().wait();
     EXPECT_EQ(Batches, (std::vector<std::size_t>{1, 16, 1}));
     EXPECT_EQ(pipeline.EmbeddedCount(), 18);
+    // Embedded in the order they were queued, each stored at its own position.
+    ASSERT_EQ(Marks.size(), 18u);
+    for (int i = 0; i <= 17; ++i) {
+        EXPECT_EQ(Marks[i], i);
+        ExpectStored(*entry, i, i);
+    }
     // Times 0 to 17 have been submitted for this entry, so 17 is no longer wanted while 18 still
     // is.
     EXPECT_FALSE(pipeline.WantsFrame(*entry, 17.0));
@@ -101,6 +132,37 @@
     // After finishing, frames go straight back.
     pipeline.SubmitFrame(entry, 30.0, FramePool::Shared().Rent());
     EXPECT_EQ(pipeline.EmbeddedCount(), 18);
+}
+
+// Two files queue frames at the same positions in turn, so one full batch holds frames of both;
+// each embedding must still reach the record of its own file.
+TEST_F(EmbeddingPipelineTest, FramesOfTwoFilesInOneBatchStayApart) {
+    {
+        std::lock_guard lock(Lock);
+        Hold = true;
+    }
+    std::stop_source stop;
+    EmbeddingPipeline pipeline(Recorder(), Store, stop.get_token(), &Log);
+    auto first = Entry("/v/e.mp4");
+    auto second = Entry("/v/f.mp4");
+    pipeline.SubmitFrame(first, 0.0, Marked(0));
+    WaitForBatches(1);
+    for (int i = 1; i <= 8; ++i) {
+        pipeline.SubmitFrame(first, i, Marked(i));
+        pipeline.SubmitFrame(second, i, Marked(50 + i));
+    }
+    Release();
+    pipeline.FinishAsync().wait();
+    EXPECT_EQ(Batches, (std::vector<std::size_t>{1, 16}));
+    EXPECT_EQ(pipeline.EmbeddedCount(), 17);
+    EXPECT_EQ(Store->Count(), 2u);
+    for (int i = 1; i <= 8; ++i) {
+        ExpectStored(*first, i, i);
+        ExpectStored(*second, i, 50 + i);
+    }
+    // Only the first file had a frame at 0.
+    EXPECT_FALSE(pipeline.WantsFrame(*first, 0.0));
+    EXPECT_TRUE(pipeline.WantsFrame(*second, 0.0));
 }
 
 // With an embedder that throws on its first batch, the 40 frames yield no embeddings; the stage
